On the DM screen, the list commands can be run from the buttons above the lists, but a right click on a title or a target customer offers nothing, and the Delete key does nothing in either list. Users who work inside the lists expect both.

A right click or the menu key on a list should offer that list's button commands, greyed out when unavailable. The title menu should also offer to mark a single selected title sent or unsent, unless the data is read-only. Delete should run the focused list's delete command when it is available, once per press even if the key is held.

The screen has two lists, the DM titles on the left and the target customers on the right, and its commands sit on a row of buttons above them. The button texts live in a local array in the constructor, and a loop turns each entry into a QPushButton. A user whose pointer or focus is already on a row therefore has to leave the list to act on it, and that is the awkwardness I want to remove.

The lists do react to some direct input today. A double click outside column 0 calls Change, and the event filter handles Space and Return on the title list. Delete is not among the keys the filter names, and the filter is installed on m_titles but not on m_targets, so the target list has no key handling from this screen at all. The constructor also sets no context menu policy where it wires the list signals.

The need has two halves that share one question: may this command run now? The screen already answers it through UpdateCommand, which fills a CCommandState for a command id. The frame uses the same function before it shows a menu, and it runs only the commands that are reported enabled. I want the new menus and the Delete key to ask there too, so no second set of rules about selection or read-only data grows in the widget code.

The alternative is to copy isEnabled from the matching QPushButton. That would work for the grey state, but buttons follow ButtonEnabled while the logic has a separate CommandEnabled for menu commands, and the two may well differ. A context menu is a menu, so UpdateCommand is the right source. I also prefer calling the view's own OnCommand to the frame's, because the entries belong to this view and should not depend on which screen the frame holds at that moment.

The wording should not be typed twice. If the menu had its own copy of "DMを削除", a later rename would leave the button and the entry disagreeing. I move the array out of the constructor into the anonymous namespace as kCommands, with the same ids, texts and order, so the button loop produces the same buttons as before. CommandText then looks up the text of a menu entry in the same table.

The members of the class are fixed by its header, which other code uses, so the new helpers are free functions in the anonymous namespace that take a CDMListView&. Everything they need is public there: UpdateCommand, OnCommand, Logic, TitleList and Frame. RunIfEnabled is the shared core. It asks for the state, returns if the command is not enabled, and otherwise runs it and calls UpdateCommandUI, so the toolbar follows the new state.

ShowListMenu decides by list. The title menu gets add, modify, delete and copy. The target menu gets add and delete for customers and then, after a separator, the hit-rate analysis. This division follows the purpose of the commands: the title commands act on DMs, while the remaining three concern the customers of the selected DM.

The title menu has one entry that has no button, the sent state. At present it is changed by the Space key or by a click on the icon in the first column, and neither is easy to discover. The entry names the result: "送付済みにする" for an unsent title and "未送付に戻す" for a sent one. Choosing it calls ClickCheck with the row, the same function the Space key uses, so any messages or database work in the logic should apply unchanged.

ClickCheck takes a single row, so the entry is enabled only when exactly one title is selected. Suppose the selection is {2} and row 2 has SendState 0. Today a right click there offers no entry; with the new code the menu offers "送付済みにする", and choosing it calls ClickCheck(2). If the selection is {1, 3}, row becomes -1, sent is false, and the entry shows the same text greyed out. It is also greyed when ReadOnly is true, because past data must not be changed.

The second example is the Delete key in the target list. Today the press never reaches this screen's filter, since the filter is not installed on m_targets. Afterwards the filter sees it, picks ID_DM_TARGET_DELETE because watched is not m_titles, and runs the command if it is reported enabled. On m_titles the same press picks ID_DM_DELETE. In both cases the key is consumed, including when the command is disabled, so it does not wander on to some other handler.

A held key deserves care. Auto-repeat sends further KeyPress events, and after the first deletion a new row might be selected, so a long press could remove more than the user meant. The deletion probably asks for confirmation in the logic, but I do not want to rely on that. A press with isAutoRepeat set is therefore consumed without running anything. Space and Return keep their present handling, which sits in a separate block after the new one.

For the menu itself I use the customContextMenuRequested signal instead of catching the event in the filter. Qt emits it for the mouse and for the menu key alike, and for a scroll area a position over the rows is in viewport coordinates, so it is mapped from the viewport. With extended selection, Qt selects an unselected row on the right press and leaves an existing multi-selection alone, so the entries are built from the selection the user sees. A right press does not emit itemClicked, so opening the menu over the icon does not toggle it.

I open the menu with popup and WA_DeleteOnClose instead of a blocking exec. This avoids a nested event loop around a menu owned by the view, and it lets a test find the QMenu and trigger an entry without getting stuck. State is read when the menu is built, and RunIfEnabled reads it again when a command entry is chosen, so a command that has become unavailable in between is not run.

A test should send a context menu event to each list and compare the entry texts and enabled states with UpdateCommand. It should also check the sent entry for no selection, one sent title, one unsent title, two titles and past data. For the keyboard, it should send Delete to each list with the command enabled and disabled, and then a repeated press that must leave the data alone. The button texts and order should be checked once as well, since their table moves.

@@ -1,7 +1,8 @@
 /*
  * Provides the DM management screen: a list of DM titles on the left, the target customers on the
- * right, buttons above each list, and a hit-rate pie chart under the titles when the logic asks
- * for it. The widgets pass clicks, keys and selections to CDMViewLogic, which holds the state. The
+ * right, buttons above each list, a context menu with the same commands on each list, and a
+ * hit-rate pie chart under the titles when the logic asks for it. The widgets pass clicks, keys,
+ * menu choices and selections to CDMViewLogic, which holds the state. The
  * logic calls back through the IDMScreen methods, chiefly Redraw, which rebuilds both lists, the
  * caption, the buttons and the chart from it. m_redrawing stops the selection signals that Redraw
  * itself raises from reaching the logic again. LayoutChildren places every widget from the page
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +70,70 @@
     for (QTreeWidgetItem* item : list->selectedItems()) rows.push_back(list->indexOfTopLevelItem(item));
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The commands that have a button, in button order, with the text that the button and the menu
+// entry share.
+constexpr std::pair<int, const char*> kCommands[] = {
+    {ID_DM_ADD, "DMを追加..."},          {ID_DM_MODIFY, "DMを修正..."},
+    {ID_DM_DELETE, "DMを削除"},          {ID_DM_COPY, "DMをコピー..."},
+    {ID_DM_TARGET_ADD, "顧客を追加..."}, {ID_DM_TARGET_DELETE, "顧客を削除"},
+    {ID_DM_HIT_RATE, "DMヒット率分析..."},
+};
+
+QString CommandText(int id) {
+    for (auto [command, text] : kCommands)
+        if (command == id) return QString::fromUtf8(text);
+    return QString();
+}
+
+// Runs a command of the screen, but only while the screen reports it enabled.
+void RunIfEnabled(CDMListView& view, int id) {
+    CCommandState state;
+    if (!view.UpdateCommand(id, state) || !state.enabled) return;
+    view.OnCommand(id);
+    view.Frame().UpdateCommandUI();
+}
+
+void AddCommands(QMenu& menu, CDMListView& view, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        CCommandState state;
+        view.UpdateCommand(id, state);
+        QAction* entry = menu.addAction(CommandText(id));
+        entry->setEnabled(state.enabled);
+        QObject::connect(entry, &QAction::triggered, &view, [&view, id] { RunIfEnabled(view, id); });
+    }
+}
+
+// The entry that does what a click on the sent icon does. It names the state the title will get,
+// and it needs exactly one selected title.
+void AddSentToggle(QMenu& menu, CDMListView& view) {
+    const CDMViewLogic& logic = view.Logic();
+    const std::vector<int>& selected = logic.SelectedRows();
+    const int row = selected.size() == 1 ? selected.front() : -1;
+    const bool sent = row >= 0 && logic.Rows()[static_cast<std::size_t>(row)]->SendState == 1;
+    QAction* entry = menu.addAction(sent ? QStringLiteral("未送付に戻す") : QStringLiteral("送付済みにする"));
+    entry->setEnabled(row >= 0 && !logic.ReadOnly());
+    QObject::connect(entry, &QAction::triggered, &view, [&view, row] {
+        view.Logic().ClickCheck(row);
+        view.Frame().UpdateCommandUI();
+    });
+}
+
+// Opens the context menu of one of the two lists; pos is in the coordinates of its viewport.
+void ShowListMenu(CDMListView& view, QTreeWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (list == view.TitleList()) {
+        AddCommands(*menu, view, {ID_DM_ADD, ID_DM_MODIFY, ID_DM_DELETE, ID_DM_COPY});
+        menu->addSeparator();
+        AddSentToggle(*menu, view);
+    } else {
+        AddCommands(*menu, view, {ID_DM_TARGET_ADD, ID_DM_TARGET_DELETE});
+        menu->addSeparator();
+        AddCommands(*menu, view, {ID_DM_HIT_RATE});
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -157,13 +223,7 @@
 
     m_titleLabel = new QLabel(QStringLiteral("DMタイトル一覧"), page);
     m_caption = new CValueLabel(QStringLiteral("送付対象顧客"), page, QString::fromUtf8(kDMTargetCaption));
-    const std::pair<int, const char*> buttons[] = {
-        {ID_DM_ADD, "DMを追加..."},          {ID_DM_MODIFY, "DMを修正..."},
-        {ID_DM_DELETE, "DMを削除"},          {ID_DM_COPY, "DMをコピー..."},
-        {ID_DM_TARGET_ADD, "顧客を追加..."}, {ID_DM_TARGET_DELETE, "顧客を削除"},
-        {ID_DM_HIT_RATE, "DMヒット率分析..."},
-    };
-    for (auto [id, text] : buttons) {
+    for (auto [id, text] : kCommands) {
         auto* b = new QPushButton(QString::fromUtf8(text), page);
         b->setAccessibleName(QString::fromUtf8(text));
         b->setAutoDefault(false);
@@ -202,8 +262,15 @@
     connect(m_titles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int column) {
         if (column != 0) m_logic->Change();
     });
-    // Routes key presses on the title list through eventFilter.
+    // Routes key presses on both lists through eventFilter.
     m_titles->installEventFilter(this);
+    m_targets->installEventFilter(this);
+    // A right click or the menu key on a list opens the menu of that list's commands.
+    for (QTreeWidget* list : {m_titles, m_targets}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& pos) { ShowListMenu(*this, list, pos); });
+    }
 
     // Tab order: titles' buttons, titles, targets' buttons, targets.
     QWidget* order[] = {Button(ID_DM_ADD), Button(ID_DM_MODIFY), Button(ID_DM_DELETE), Button(ID_DM_COPY),
@@ -370,8 +437,17 @@
 }
 
 bool CDMListView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_page && event->type() == QEvent::Resize) LayoutChildren();
+    // Delete runs the delete command of the list it is pressed in. The repeats of a held key are
+    // consumed without running it again.
+    if ((watched == m_titles || watched == m_targets) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat()) RunIfEnabled(*this, watched == m_titles ? ID_DM_DELETE : ID_DM_TARGET_DELETE);
+            return true;
+        }
+    }
     // The space key on a title does what a click on its image does.
-    if (watched == m_page && event->type() == QEvent::Resize) LayoutChildren();
     if (watched == m_titles && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Space toggles the current title's sent icon and Return or Enter opens its edit; both
